A colour can be saved with a component that is NaN or infinite, and the store keeps such floats, so one bad calculation overwrites the player's last good colour for good and every later run loads the unusable value. Saving a colour with any NaN or infinite component should leave the previously saved colour as it was. Loading a colour that already holds such a component should give the same (0, 0, 0, 0) as a colour that was never saved. Finite colours, including those outside 0 to 1, must save and load exactly as they do today.

SaveColor splits an Rgba into four floats and writes each one under the name plus a component letter, and LoadColor reads the same four keys back into an Rgba. Neither of them looks at the values. PrefsStore documents that it keeps floats exactly, infinities included, and that a NaN reads back as NaN. A colour with a broken component therefore passes through both functions unchanged and becomes persistent.

That matters because the source of a saved colour is live state. BallView saves the start colour of a particle system under kParticlesColor and later hands the result of LoadColor straight to SetParticlesColor. A NaN that exists for one moment in memory would otherwise be gone at the next start, but once it is saved it returns in each later run. It also replaces the good colour that was stored before, so nothing is left to fall back on. Since Rgba compares its members, a colour with a NaN does not even equal itself, which makes the damage awkward to detect further on.

Take a stored ParticlesColor of (0.2, 0.6, 0.4, 1) and a call to SaveColor with (0.2, NaN, 0.4, 1). At present the key ParticlesColorg receives NaN, and LoadColor returns (0.2, NaN, 0.4, 1). With the check in place SaveColor returns before it writes anything, and LoadColor still returns (0.2, 0.6, 0.4, 1). If the NaN is already in the store from an earlier run, LoadColor returns (0, 0, 0, 0) instead of passing it on.

I treat the colour as one value and do not repair single components. Replacing only the NaN with 0 would turn the example into (0.2, 0, 0.4, 1), a colour that nobody chose, and a broken alpha would become fully transparent. Keeping just the old value of the broken component has a similar flaw, because it mixes two different colours. Leaving the last good colour alone is the smallest loss on the save side. On the load side no good colour remains, so the existing answer for a colour never saved is the natural one, and callers probably cope with it already because a fresh store gives it to them.

Both sides need the check. Guarding only SaveColor would leave stores that already contain a NaN or an infinity broken until the player picks another colour. Guarding only LoadColor would hide the bad value but still let it destroy the good one. One small function in an unnamed namespace answers the question for both, so the two rules cannot drift apart, and it stays out of the class declaration. It uses std::isfinite, which needs the cmath header. A build with fast floating-point options could defeat that test, so the compiler flags still have to be checked.

I deliberately do not clamp. Rgba describes its components as lying in 0 to 1, but a finite value such as 1.5 round-trips today, and changing it would alter results that callers rightly get. LoadFloat and SaveFloat also stay out of this, because the task concerns only colours, and a plain float that was never saved already reads 0.

Some edge cases follow from the design. When the first ever save of a name is unusable, no component key is created, so the colour still counts as never saved. A refused save makes no write, so it does not move Revision either, which is right because the stored value has not changed. A damaged colour that is already stored keeps its keys, so a caller that tests the r key still finds it present while LoadColor reads zeros. The next finite save replaces all four components and repairs it without any separate cleanup.

A test should save a finite colour, then save one with a NaN in each component in turn and one with an infinity, and expect the first colour back every time. Another should put a NaN or an infinity under one component key with SaveFloat and expect LoadColor to equal a default Rgba. A finite colour with components outside 0 to 1 should still round-trip exactly, which guards against anyone adding a clamp later.

@@ -4,6 +4,9 @@
  * store, and its const methods still write, since const covers the pointer and not the store. Save
  * trouble is followed through two counters in the store, the current one and the last one told,
  * which TakeTroubleNews compares.
+ *
+ * A colour counts as one value: when any of its components is NaN or infinite, SaveColor leaves the
+ * colour saved before in place, and LoadColor answers as for a colour never saved.
  */
 #include "save/SaveSystem.h"
 
@@ -13,7 +16,20 @@
 #include "platform/prefs/PrefsStore.h"
 #include "save/SaveKeys.h"
 
+#include <cmath>
+
 namespace rk {
+
+namespace {
+
+// True when all four components are finite numbers. The store keeps NaN and the infinities as they
+// are, so a colour spoilt once would otherwise come back in every later run. Finite components
+// outside 0..1 pass: they are saved and loaded unchanged.
+bool IsFiniteColor(const Rgba& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+} // namespace
 
 SaveSystem SaveSystem::Of(const Component& component) { return SaveSystem(component.GetServices().Prefs()); }
 
@@ -36,6 +52,10 @@
 std::string SaveSystem::LoadString(std::string_view name) const { return store_->GetString(name); }
 
 void SaveSystem::SaveColor(std::string_view name, Rgba color) const {
+    // Checked before the first write, so the colour saved earlier stays whole instead of being
+    // mixed with the usable components of this one.
+    if (!IsFiniteColor(color)) return;
+
     // The component letter is joined straight to the name, so "TrailColor" is saved as
     // "TrailColorr", "TrailColorg", "TrailColorb" and "TrailColora"; LoadColor must build the same
     // keys.
@@ -46,8 +66,14 @@
 }
 
 Rgba SaveSystem::LoadColor(std::string_view name) const {
-    return Rgba{store_->GetFloat(SaveKeys::ColorComponentKey(name, 'r')), store_->GetFloat(SaveKeys::ColorComponentKey(name, 'g')),
-                store_->GetFloat(SaveKeys::ColorComponentKey(name, 'b')), store_->GetFloat(SaveKeys::ColorComponentKey(name, 'a'))};
+    const Rgba stored{store_->GetFloat(SaveKeys::ColorComponentKey(name, 'r')),
+                      store_->GetFloat(SaveKeys::ColorComponentKey(name, 'g')),
+                      store_->GetFloat(SaveKeys::ColorComponentKey(name, 'b')),
+                      store_->GetFloat(SaveKeys::ColorComponentKey(name, 'a'))};
+    // The store may already hold a NaN or an infinity. Such a colour reads (0, 0, 0, 0), as one
+    // never saved does; its keys stay until the next SaveColor with a finite colour replaces them.
+    if (!IsFiniteColor(stored)) return Rgba{};
+    return stored;
 }
 
 bool SaveSystem::HasKey(std::string_view name) const { return store_->HasKey(name); }
